The tests of the "vkrfile:" handler check photos only on the successful path and send requests strictly one after another. A page usually asks for several images at once, and the photo library can lack a photo or refuse access to it, so a handler that mixed up answers or mishandled a refusal would go unnoticed. Please cover requests that are started before any answer is collected, including one for a missing file, and photos that are missing or refused. Such photos must get the same bare 404 as other unreadable URLs, and a photo must be served again once access is back.

The fixture has a single helper, `load()`. It creates a `RecordingSchemeTask`, passes it to `startLoading()`, waits for the response and checks that `answers()` is 1, all in one call. Because the wait sits in the same function as the start, a test that uses `load()` cannot have a second request outstanding. The comment at the top of the file matches this: it describes one test of served content and one of 404 answers, with each request waiting for its own response.

That leaves out the way the handler is normally used. A page with several images hands the engine several requests, and the handler's contract says the file is read off the main thread, so answers may arrive in any order. If the handler kept the current task or its result in something shared between requests, a sequence of `load()` calls would still pass, because each request is over before the next one begins.

Photos have a similar gap. The opening comment mentions only a photo that is served, and the 404 test is described in terms of unreadable, out-of-root, unknown or foreign URLs. `PhotoLibrary::assetForURL` has two unsuccessful results of its own: it answers with no asset when the URL names none, and it calls its failure callback when access is refused. These are separate paths from a missing file in a folder, so the folder cases say little about them. The handler's contract promises 404 with no body whenever the item can't be read, and that is what I want to pin down for both.

For overlapping requests I split the helper in two. `start()` creates the task, calls `startLoading()` and returns the task, while `finish()` keeps the existing wait, the check on `answers()` and the fallback to an empty response. `load()` becomes `finish(start(url))`, so a test that calls it gets the same sequence and the same checks as before. I could instead build tasks by hand inside the new test, but that would repeat the wait and could easily lose the exactly-one-answer check, which matters most when several requests are open.

The overlap test writes "first.png" and "second.png" with the bodies "first" and "second", then starts three requests: the first file, a missing one and the second file. It collects the second file's answer first, then the missing one's, then the first file's. With three `load()` calls the missing request would only start after the first file had been answered. With `start()` all three are handed over before anything is collected, and the expected results are 200 with "second", the bare 404, and 200 with "first". The distinct bodies are what would expose swapped answers.

The photo test begins with an `assets-library` URL whose id is "missing", and expects the 404. It then stores the bytes "photo" as an asset and loads it to confirm status 200, so that a later 404 cannot be blamed on a badly formed URL. After the authorization is set to `Denied`, the same URL must give 404 with an empty body and only the "Cache-Control" header. Setting it back to `Authorized` must give 200 again, which shows that the refusal is not remembered for that URL.

The authorization status is set through a static function, so a refusal left behind could affect later tests in the same process. Restoring it on the last line of the test is not enough, because a failed `ASSERT_TRUE` leaves the test body early. I therefore set it to `Authorized` in `TearDown()`, which runs in that case too. `Authorized` is the right value to go back to, since the library grants access unless a host or a test refuses it.

The meaning of a bare 404 is currently spelled out inside the URL loop as three checks: the status, the empty body and the exact header list. The new tests need all three, and checking only the status would let a refused photo slip through with a body or a "Content-Type". I move them into `expectNotFound()`, together with the comment about the header, and keep the URL in each failure message. The loop then calls `expectNotFound(load(url), url)`, so every URL in it still goes through the same three checks.

The opening comment also has to change, because a description of a first and a second test would no longer fit. I considered adding an empty file to the cases, but nothing I know of the handler settles whether it counts as an answer with data, so I leave it out rather than guess. The handler itself needs no change: these expectations follow from its stated contract and from the 404 form that the loop already requires.

@@ -1,8 +1,9 @@
 /*
  * Drives startLoading() end to end against a real VKRFile plugin. Each request waits for the
- * task's recorded response. The first test checks a file served from the "persistent" file system
- * and a photo served from "assets-library", each with its type. The second checks that every
- * unreadable, out-of-root, unknown or foreign URL gets the same bare 404.
+ * task's recorded response. The tests cover a file served from the "persistent" file system and a
+ * photo served from "assets-library", each with its type; requests started before any answer is
+ * collected; and the same bare 404 for a missing or refused photo and for every unreadable,
+ * out-of-root, unknown or foreign URL.
  */
 #include "Plugins/vokaru-plugin-file/vkr_filesystem_url_protocol.h"
 
@@ -26,15 +27,36 @@
     plugin_->pluginInitialize();
   }
 
-  URLSchemeResponse load(const std::string& url) {
+  void TearDown() override {
+    // The status is process-wide, so a test's refusal must not outlive it.
+    platform::media::PhotoLibrary::setAuthorizationStatus(
+        platform::media::PhotoLibraryAuthorization::Authorized);
+  }
+
+  using Task = std::shared_ptr<platform::web::testing::RecordingSchemeTask>;
+
+  static Task start(const std::string& url) {
     auto task = std::make_shared<platform::web::testing::RecordingSchemeTask>(url);
     VKRFilesystemURLProtocol::startLoading(task);
+    return task;
+  }
+
+  static URLSchemeResponse finish(const Task& task) {
     // When no response arrives, an empty one is returned instead. The checks below then fail
     // rather than crash.
     std::optional<URLSchemeResponse> response = task->waitForResponse();
     // Both a second answer and no answer fail here.
     EXPECT_EQ(task->answers(), 1);
     return response.value_or(URLSchemeResponse{});
+  }
+
+  static URLSchemeResponse load(const std::string& url) { return finish(start(url)); }
+
+  static void expectNotFound(const URLSchemeResponse& response, const std::string& url) {
+    EXPECT_EQ(response.statusCode, 404) << url;
+    EXPECT_TRUE(response.body.empty()) << url;
+    // A 404 carries exactly one header; "Content-Type" is added only to answers with data.
+    EXPECT_EQ(response.headers, (platform::web::HeaderList{{"Cache-Control", "no-cache"}})) << url;
   }
 
   platform::testing::TestApp app_;
@@ -64,6 +86,38 @@
   EXPECT_EQ(photo.mimeType, "image/jpeg");
 }
 
+TEST_F(VKRFilesystemURLProtocolTest, OverlappingRequestsGetTheirOwnAnswers) {
+  platform::testing::writeFile(app_.appHome() / "Documents/first.png", "first");
+  platform::testing::writeFile(app_.appHome() / "Documents/second.png", "second");
+  Task first = start("vkrfile://localhost/persistent/first.png");
+  Task missing = start("vkrfile://localhost/persistent/missing.png");
+  Task second = start("vkrfile://localhost/persistent/second.png");
+  // Collected in the reverse order of their start.
+  URLSchemeResponse response = finish(second);
+  EXPECT_EQ(response.statusCode, 200);
+  EXPECT_EQ(platform::stringOf(response.body), "second");
+  expectNotFound(finish(missing), "missing.png");
+  response = finish(first);
+  EXPECT_EQ(response.statusCode, 200);
+  EXPECT_EQ(platform::stringOf(response.body), "first");
+}
+
+TEST_F(VKRFilesystemURLProtocolTest, MissingOrRefusedPhotoIsNotFound) {
+  using platform::media::PhotoLibrary;
+  using platform::media::PhotoLibraryAuthorization;
+  const std::string root = "vkrfile://localhost/assets-library";
+  expectNotFound(load(root + "/asset/asset.jpg?id=missing&ext=jpg"), "missing photo");
+
+  platform::Result<std::string> asset = PhotoLibrary::writeAsset(platform::bytesOf("photo"), "jpg");
+  ASSERT_TRUE(asset.ok());
+  const std::string url = root + asset->substr(std::string("assets-library:/").size());
+  EXPECT_EQ(load(url).statusCode, 200);
+  PhotoLibrary::setAuthorizationStatus(PhotoLibraryAuthorization::Denied);
+  expectNotFound(load(url), url);
+  PhotoLibrary::setAuthorizationStatus(PhotoLibraryAuthorization::Authorized);
+  EXPECT_EQ(load(url).statusCode, 200);
+}
+
 TEST_F(VKRFilesystemURLProtocolTest, AnythingUnreadableIsNotFound) {
   platform::testing::writeFile(app_.appHome() / "secret.txt", "secret");
   for (const char* url : {
@@ -75,11 +129,7 @@
            "vkrfile://elsewhere/persistent/a.png",
            "other://localhost/persistent/a.png",
        }) {
-    URLSchemeResponse response = load(url);
-    EXPECT_EQ(response.statusCode, 404) << url;
-    EXPECT_TRUE(response.body.empty()) << url;
-    // A 404 carries exactly one header; "Content-Type" is added only to answers with data.
-    EXPECT_EQ(response.headers, (platform::web::HeaderList{{"Cache-Control", "no-cache"}})) << url;
+    expectNotFound(load(url), url);
   }
 }
 
